The tests of the display warnings use figures well away from the limits at which those warnings begin. A display is to be warned of as dropping frames when it receives under half of what is drawn, and as noise when it measures more than 5 % faster than the drawing. A limit that slipped a few percent would go unnoticed. Please cover both sides of the half limit, for a frame rate and for a time, and both sides of the 5 % limit for a frame rate. Also check that the Mandelbrot warning is of the display-drop kind, not just its text.

The documented contract of `verdicts_bench` has two numeric limits for the display. It gives "display-drop" where the display receives under half of what is drawn, and "display-noise" where the display measured more than 5 % faster than the drawing. A test of these verdicts should pin both numbers, because a user acts on the warning: one says that flushing loses frames, the other says to measure again.

The figures used today sit some way from those numbers. The Mandelbrot passes take 7.26 s to show for 3.10 s of drawing, a share of about 0.43, and the rectangles reach 9 of 16.69, about 0.54. The half limit could therefore move anywhere between those two shares without these two checks noticing. On the noise side, the shared `display_fast_session` has 1154 against 1000 frames/s, which is 15 % faster, so a limit of 10 % would satisfy it as well as 5 % does.

I want pairs of figures that differ by very little and fall on opposite sides. For a rate, 40.00 drawn and 20.00 shown is a ratio of exactly 0.5, which is not under half, so no "display-drop" is due. With 19.90 shown the ratio is 0.4975, and the warning must read 19.9 of the 40.0 frames/s at 1024 points. Under the present checks neither input is tried at all. I pick 20 and 40 because their quotient is exact in binary floating point, so the equality case does not depend on rounding.

A time needs its own pair, because lower is better and the comparison is inverted: `stats_speedup` gives the ratio for a rate and its inverse for a time. Drawing in 3.00 s and showing in 6.00 s is again exactly half and stays silent. Showing in 6.02 s is a share of about 0.498 and must warn, with both times in the message. If the inversion were lost, 6.00 against 3.00 would look twice as fast and 6.02 s would give no drop, so this pair guards the direction as well as the limit.

For noise I stay off the exact limit. A ratio of 1.05 is not representable exactly, and a check there would test rounding more than the rule. Against 50.00 frames/s drawn, 52.00 is 1.04 times as fast and must give no "display-noise", while 53.00 is 1.06 times and must. All of these stay below the 75 Hz mode of the session's device, so the refresh limit plays no part in them. The expected message follows the wording that the existing noise message probably already pins, with the new figures put in.

Each case needs a session holding one screen run and one display run of a single program, so a small builder that starts from `display_session` and replaces its runs is worthwhile. It has to call `settle` afterwards, because the rows are computed from the runs and would otherwise still hold the earlier figures. I keep the builder local to these tests, since nothing else needs two single figures in this form, and the shared support header can stay as it is. Adding levels to the existing sessions instead would disturb the exact percentages that other checks expect of them.

The cases also need the messages of one kind. The clock drift test already does that filtering with its own loop over `fb1_verdicts`, so I move the loop into a helper that takes the kind and let that test call it with the same two programs and "clock-drift". Its expected list, and with it the order and text of both messages, stays the same. Filtering by kind also means that a silent case asserts only the absence of the warning in question.

A silent case could pass for the wrong reason, for instance if its runs were not counted. Each one is therefore paired with a case built the same way that must warn, and that compares the whole message list, so a missing or repeated warning fails too. Finally, the Mandelbrot warning in the first test is checked only by its message, so I add its kind beside it. All of this describes behaviour that the documented limits already promise, so only the tests need to change.

@@ -16,6 +16,28 @@
     return warnings;
 }
 
+// The messages of those warnings that are of one kind, in their order.
+std::vector<std::string> fb1_messages(const session& s, const std::vector<std::string>& programs,
+                                      const std::string& kind)
+{
+    std::vector<std::string> messages;
+    for (const run_warning& w : fb1_verdicts(s, programs))
+        if (w.kind == kind)
+            messages.push_back(w.message);
+    return messages;
+}
+
+// display_session's device with one screen run and one display run of a
+// program, each of one figure.
+session fb1_session(const std::string& program, double screen, double display)
+{
+    session s = display_session();
+    s.runs = {run_injected({.program = program, .path = "/dev/fb1", .figures = {screen}}),
+              run_injected({.program = program, .target = run_target::display, .path = "/dev/fb1", .figures = {display}})};
+    settle(s);
+    return s;
+}
+
 // A display that receives under half of what is drawn is warned of once per
 // program and device at the row of the largest loss, saying how it was
 // measured.
@@ -31,6 +53,7 @@
     EXPECT_EQ(warnings[0].message, "/dev/fb1 shows 12.3 of the 40.0 frames/s of Sierpinski frames drawn at 2048 "
                                    "points when each frame is flushed on its own");
     // Rectangles: 9 of 16.69 is over half: no warning. Mandelbrot: 7.26 s for 3.10 s is under half.
+    EXPECT_EQ(warnings[1].kind, "display-drop");
     EXPECT_EQ(warnings[1].message, "/dev/fb1 takes 7.26 s to show the Mandelbrot passes drawn in 3.10 s when each "
                                    "pass is flushed on its own");
     EXPECT_EQ(display_verdict(s, "/dev/fb1"),
@@ -60,6 +83,27 @@
         << verdict;
 }
 
+// Exactly half of what is drawn is no drop, for a rate and for a time, and a
+// display less than 5 % faster than the drawing is no noise; just beyond, each is.
+TEST(Verdicts, DisplayWarningsKeepToTheirLimits)
+{
+    const std::string sierpinski = "sierpinski-bench", mandelbrot = "mandelbrot-bench";
+    EXPECT_TRUE(fb1_messages(fb1_session(sierpinski, 40.00, 20.00), {sierpinski}, "display-drop").empty());
+    EXPECT_EQ(fb1_messages(fb1_session(sierpinski, 40.00, 19.90), {sierpinski}, "display-drop"),
+              (std::vector<std::string>{"/dev/fb1 shows 19.9 of the 40.0 frames/s of Sierpinski frames drawn at 1024 "
+                                        "points when each frame is flushed on its own"}));
+    EXPECT_TRUE(fb1_messages(fb1_session(mandelbrot, 3.00, 6.00), {mandelbrot}, "display-drop").empty());
+    EXPECT_EQ(fb1_messages(fb1_session(mandelbrot, 3.00, 6.02), {mandelbrot}, "display-drop"),
+              (std::vector<std::string>{"/dev/fb1 takes 6.02 s to show the Mandelbrot passes drawn in 3.00 s when "
+                                        "each pass is flushed on its own"}));
+    EXPECT_TRUE(fb1_messages(fb1_session(sierpinski, 50.00, 52.00), {sierpinski}, "display-noise").empty());
+    EXPECT_EQ(fb1_messages(fb1_session(sierpinski, 50.00, 53.00), {sierpinski}, "display-noise"),
+              (std::vector<std::string>{
+                  "sierpinski-bench on /dev/fb1: the display measured 1.06 times as fast as the screen (frame rate at "
+                  "1024 points: 53.00 against 50.00 frames/s; display run 1), which a flush cannot do: noise or a "
+                  "wrong measurement; measure again on a quiet machine"}));
+}
+
 // A wall clock that drifted from the monotonic one is named once per target,
 // with the largest drift of its runs: repeating the runs cannot mend it.
 TEST(Verdicts, ClockDriftNamesTheRuns)
@@ -70,10 +114,7 @@
     s.runs.push_back(s.runs[3]);
     s.runs.back().clock_drift_percent = 0.62;
     settle(s);
-    std::vector<std::string> drifts;
-    for (const run_warning& w : fb1_verdicts(s, {"rectangle-bench", "mandelbrot-bench"}))
-        if (w.kind == "clock-drift")
-            drifts.push_back(w.message);
+    const std::vector<std::string> drifts = fb1_messages(s, {"rectangle-bench", "mandelbrot-bench"}, "clock-drift");
     EXPECT_EQ(drifts, (std::vector<std::string>{
                           "the wall clock ran up to 0.62 % fast against the monotonic clock during screen runs 1, 2 "
                           "of rectangle-bench on /dev/fb1; the program times with the wall clock, so its figures "
